When a tool call fails, the error message quotes its underlying text in full, however long that is. A client that sends a tool name of several thousand bytes gets all of it back in the "unknown tool" reply, and a long argument or daemon error text is passed on the same way. An error message should stay short enough to read. Texts up to 2048 bytes should appear as they do now. Longer ones should keep their beginning and end, say how many bytes are missing between them, and not split a well-formed UTF-8 character.

ToolCallError::message() builds its text by putting a fixed prefix in front of whatever the error carries. For UnknownTool and InvalidArguments that is text_, and for Daemon it is the result of daemon_->display(). None of the three cases looks at the length, so the size of the error message is decided entirely by the size of the input that caused it.

For an unknown tool, text_ is the name, which presumably comes straight from the client's request. With a name of 5000 letters "a", the present code returns "unknown tool: " followed by all 5000 letters, which is 5014 bytes. The useful part is the prefix and perhaps the first few dozen letters. The MCP server answers a failed call with result.error().into_jsonrpc(id), and that reply probably takes its text from message(), so the long text goes back to the client. The reader there is a person or a model, and neither is helped by kilobytes of echo.

I want to shorten the quoted text inside message() and leave the prefix outside the shortening. Doing it only where the JSON-RPC reply is assembled would let message() and the reply disagree, although message() is documented as the reply's message. Doing it in each tool that creates an error would spread one rule over many places, and a new tool could easily miss it. The switch in message() is the one point where all three kinds turn into text.

The simplest form of shortening is to keep the first N bytes and drop the rest, but that is wrong for the Daemon case. Daemon errors are commonly worded as a context followed by its cause, as in "insert feedback: {cause}", so the end of the text is often the part that explains the failure. I therefore keep 1024 bytes from the beginning and 512 from the end, and replace the middle with a marker that states how many bytes are left out. The same rule suits a tool name or an argument message, so one helper serves all three cases.

The threshold is 2048 bytes, and a text of exactly that length still passes unchanged. It is deliberately larger than the 1536 bytes that are kept. If the two were equal, a text one byte over the threshold would lose that byte and gain a marker, and would come out longer than before. With the gap between them, a shortened text is always shorter than the original. It also leaves ample room for an argument message that lists accepted values, so ordinary errors read exactly as they do today.

For the 5000-letter name, the head is bytes 0 to 1023 and the tail starts at byte 4488, so 3464 bytes are left out. The message becomes "unknown tool: ", then 1024 letters, then " ... [3464 bytes left out] ... ", then 512 letters, which is 1581 bytes in total. A call to an unknown tool named "foo" still gives "unknown tool: foo", because three bytes are far below the threshold.

Cutting at a fixed byte offset can land inside a multi-byte character and leave broken UTF-8 on both sides of the marker. char_start() handles this by stepping back from the offset to the byte that begins the character. Take one "a" followed by 1500 copies of "é", which is 3001 bytes. Byte 1024 is the second byte of an "é", so the head ends at 1023 instead. The tail offset, 2489, is already the start of a character and stays where it is. The marker then reports 1466 bytes. Since the tail also steps back, it can hold up to three bytes more than 512, which does no harm.

The text may also be ill-formed UTF-8. A well-formed character has at most three continuation bytes, so the search looks back no further than three positions. If it finds only continuation bytes, it returns the original offset, because there is no character to protect. Both offsets are always inside the text, since shortened() computes them only after it has established that the text is longer than 2048 bytes. The error codes do not depend on the text, and code() needs no change.

A test should pin a name of exactly 2048 bytes, which comes back whole, and one of 2049 bytes, which gets the marker. It should also check a daemon error with a long middle and a recognisable last word, so that keeping the end is guaranteed, and the "é" example, so that the cut stays on a character boundary. One remaining point to check is whether any existing test expects an error text above 2048 bytes. That seems unlikely, because such texts are normally a sentence or two.

@@ -2,9 +2,14 @@
  * Assembles the context that tool calls share, and shapes what they send back. Start-up goes from
  * the memory back end to the pipeline and then to the context, which the two with_ methods on a
  * temporary can adjust. On the way out, a failure becomes a JSON-RPC error and a result becomes a
- * text content envelope.
+ * text content envelope. The text that a failure quotes is shortened when it is very long; a result
+ * is passed on whole.
  */
 #include "daemon/mcp/tools/context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dadid_json/writer.hpp"
 #include "daemon/mcp/jsonrpc.hpp"
@@ -50,6 +55,39 @@
   return req;
 }
 
+namespace {
+
+// An error message quotes a text of up to kMaxQuotedBytes whole. Of a longer one it keeps about
+// kQuotedHeadBytes and kQuotedTailBytes: the end matters too, because a daemon error often names its
+// cause last. The two together stay well below the maximum, so that shortening never lengthens.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+constexpr std::size_t kQuotedHeadBytes = 1024;
+constexpr std::size_t kQuotedTailBytes = 512;
+
+// The start of the UTF-8 character that holds byte `at` of `text`; `at` must be inside the text. A
+// character has at most three continuation bytes, so a longer run is ill-formed and gives `at`.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `text` as an error message quotes it: whole, or its beginning and end around a note of how many
+// bytes are missing between them.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::size_t head_end = char_start(text, kQuotedHeadBytes);
+  const std::size_t tail_begin = char_start(text, text.size() - kQuotedTailBytes);
+  std::string out(text.substr(0, head_end));
+  out += " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
+
 int ToolCallError::code() const {
   switch (kind_) {
     case Kind::UnknownTool: return kMethodNotFound;
@@ -61,11 +99,12 @@
 
 std::string ToolCallError::message() const {
   switch (kind_) {
-    case Kind::UnknownTool: return "unknown tool: " + text_;
-    case Kind::InvalidArguments: return "invalid tool arguments: " + text_;
+    // Only the quoted text is shortened; the prefix that tells the kind always stays whole.
+    case Kind::UnknownTool: return "unknown tool: " + shortened(text_);
+    case Kind::InvalidArguments: return "invalid tool arguments: " + shortened(text_);
     // daemon_ is filled by the one constructor that sets Kind::Daemon, so it holds a value here;
     // the other kinds use text_.
-    case Kind::Daemon: return "tool failed: " + daemon_->display();
+    case Kind::Daemon: return "tool failed: " + shortened(daemon_->display());
   }
   return {};
 }
